The expected values in the script tag tests repeat the same text over and over. The ending of a plain tag and of an include tag is typed out in each case, the percent-encoded folder appears twice, each LoadsRunTime page carries its own head element, and the body texts repeat the same two script lines. A change to one of these texts means editing several literals, and the part that a case is really about is hard to spot. State each of these shared pieces once, and keep every check and every compared value as it is.

The expectations in this test file are only partly factored. kTagStart holds the common opening and kDeferred holds the ending with the onerror handler, so a DeferredScriptTag case reads as opening, src value, ending. The ScriptTag and IncludeTag cases do not get the same treatment: each one glues its ending onto the src literal, as in "js/menu.js\"></script>" or "m.js\" defer></script>". The reader has to pick the src value out of a run of escaped quotes, although the src value is what the case is about.

The cost shows when a text changes. If include tags got one more attribute, five literals over two tests would need the same correction. A plain tag's ending stands in four places. These repetitions say nothing new, because each family of tags has one fixed ending. I therefore want two more constants beside kDeferred: kPlain for ScriptTag and kInclude for IncludeTag. The comment above kTagStart says that each case spells out the src value and what follows it, which stops being true, so it has to change too.

In the first test the awkward folder and its percent-encoded form are both written twice, once for ScriptTag and once for DeferredScriptTag. The two expectations share the same src value and differ only in the ending. Naming the folder and the src value once in that test makes this visible: both assertions compare against kTagStart + src, followed by kPlain in one and kDeferred in the other. I keep them as two separate EXPECT_EQ calls, so a failure still points at the function that went wrong.

A concrete case shows that nothing shifts. For ScriptTag("") the present expectation is kTagStart + "menu.js\"></script>", which gives <script type="text/javascript" language="JavaScript1.2" src="menu.js"></script>. With kPlain holding the closing quote, the angle bracket and the closing tag, kTagStart + "menu.js" + kPlain gives the same characters. The quote that ends the src attribute belongs to the ending, exactly as it already does in kDeferred, so all three endings attach to a bare src value in the same way.

The LoadsRunTime table wraps every entry in "<head>" and "</head>" by hand. The wrapper is identical in all five entries, while the code inside it decides the result. I prefer to let the table hold only that code, in a member called head, and to build the page in the loop. For the first entry the loop then produces "<head>" + ScriptTag("js") + "</head>", the same page as today, with true as the expected result. The failure message should go on printing the whole page, so the loop keeps the page in a local variable and streams that, not just the head part.

The last test has the same problem in another form. The two script lines with their CR LF endings are written out in five expectations, and the versions with markup repeat the whole text of the versions without it. There are really three facts: what the lines look like, how BodyCode and CopyCodeBody wrap them, and that markup passed as the second argument comes first. Local strings for lines, body, copied and nav let the assertions say this directly, so the markup cases become nav + body and nav + copied.

Here too the values stay put. BodyCode(script) is compared today with open followed by "BuildLayer('v')\r\nHideDiv();\r\n</script>\r\n", and body is open + lines + "</script>\r\n", which is the same string. The copied text has an extra "\r\n" after the opening tag and none after the closing one. That difference is the easiest thing to lose when texts are merged, so I define body and copied separately and next to each other instead of deriving one from the other.

The header declares kOpeningScriptTag, kClosingScriptTag and kRuntimeFileName, and it is tempting to build the expectations from them. I decide against it. The functions under test probably use those constants themselves, so a wrong value there would then appear on both sides of the comparison and the test would still pass. The shared pieces in the test should stay literals of its own. For the same reason I do not want a helper that encodes a folder or joins a folder and a file name, since it would repeat the logic that is being checked.

There are a few C++ details to respect. The new constants are namespace-scope std::string objects in the same file as kTagStart, and the test bodies read them only after static initialisation, so initialisation order is no concern. Each concatenation has a std::string among its first two operands, so no two bare literals are ever added. The hand-written tag in the table becomes a plain literal, which still initialises a std::string member. The loop body grows to two statements and therefore needs braces.

Since this only restructures expectations, there is no new behaviour to pin down. What has to hold is that the calls, their arguments and the compared values stay the same, including the IncludeTag case whose folder keeps its backslash and the two cases that yield a bare m.js. Those src values remain written out in each assertion, because they are the substance of the cases. Only the text around them moves into named pieces.

@@ -13,8 +13,12 @@
 namespace qv {
 namespace {
 
-// The opening shared by every tag. Expected strings are built from it, so each case spells out
-// only the src value and what follows it.
+// The endings of a plain tag and of an include tag. Like kDeferred below, they begin with the quote
+// that closes the src value.
+const std::string kPlain = "\"></script>";
+const std::string kInclude = "\" defer></script>";
+// The opening shared by every tag. Expected strings are built from it and one of the endings, so
+// each case spells out only the src value.
 const std::string kTagStart = "<script type=\"text/javascript\" language=\"JavaScript1.2\" src=\"";
 // The deferred tag's ending. Its onerror handler removes the "qvjs" class from the root element
 // when the run-time script fails to load.
@@ -23,30 +27,30 @@
 TEST(ScriptTags, QuotesAndBracketsInPathsCannotLeaveTheAttribute) {
     // A quote, ">" and "<" in the folder are percent-encoded as %22, %3E and %3C, so the src value
     // stays within its quotes. Spaces and "=" are left as they are.
-    EXPECT_EQ(ScriptTag("js\"><img src=x onerror=alert(1)>"),
-              kTagStart + "js%22%3E%3Cimg src=x onerror=alert(1)%3E/menu.js\"></script>");
-    EXPECT_EQ(DeferredScriptTag("js\"><img src=x onerror=alert(1)>"),
-              kTagStart + "js%22%3E%3Cimg src=x onerror=alert(1)%3E/menu.js" + kDeferred);
+    const std::string folder = "js\"><img src=x onerror=alert(1)>";
+    const std::string src = "js%22%3E%3Cimg src=x onerror=alert(1)%3E/menu.js";
+    EXPECT_EQ(ScriptTag(folder), kTagStart + src + kPlain);
+    EXPECT_EQ(DeferredScriptTag(folder), kTagStart + src + kDeferred);
     // IncludeTag keeps only the file name after the last backslash and puts it under the given
     // folder. The folder and the name are encoded alike.
-    EXPECT_EQ(IncludeTag("D:\\site\\a\"b.js", true, "<js>"), kTagStart + "%3Cjs%3E/a%22b.js\" defer></script>");
+    EXPECT_EQ(IncludeTag("D:\\site\\a\"b.js", true, "<js>"), kTagStart + "%3Cjs%3E/a%22b.js" + kInclude);
 }
 
 TEST(ScriptTags, HeadAndIncludeTags) {
-    EXPECT_EQ(ScriptTag("js"), kTagStart + "js/menu.js\"></script>");
+    EXPECT_EQ(ScriptTag("js"), kTagStart + "js/menu.js" + kPlain);
     // An empty folder gives a bare "menu.js" with no leading slash.
-    EXPECT_EQ(ScriptTag(""), kTagStart + "menu.js\"></script>");
+    EXPECT_EQ(ScriptTag(""), kTagStart + "menu.js" + kPlain);
     // ScriptTag turns backslashes in the folder into slashes. IncludeTag, checked further down,
     // keeps them as written.
-    EXPECT_EQ(ScriptTag("js\\lib"), kTagStart + "js/lib/menu.js\"></script>");
+    EXPECT_EQ(ScriptTag("js\\lib"), kTagStart + "js/lib/menu.js" + kPlain);
     EXPECT_EQ(DeferredScriptTag("js\\lib"), kTagStart + "js/lib/menu.js" + kDeferred);
     // include files load with defer too: their calls wait for the run-time as the inline script's do
-    EXPECT_EQ(IncludeTag("D:\\site\\js\\mymenu.js", true, "js"), kTagStart + "js/mymenu.js\" defer></script>");
-    EXPECT_EQ(IncludeTag("D:\\site\\js\\mymenu.js", true, "js\\lib"), kTagStart + "js\\lib/mymenu.js\" defer></script>");
+    EXPECT_EQ(IncludeTag("D:\\site\\js\\mymenu.js", true, "js"), kTagStart + "js/mymenu.js" + kInclude);
+    EXPECT_EQ(IncludeTag("D:\\site\\js\\mymenu.js", true, "js\\lib"), kTagStart + "js\\lib/mymenu.js" + kInclude);
     // With the flag false the folder is left out even though one is given. The result is the same
     // as an empty folder with the flag true.
-    EXPECT_EQ(IncludeTag("/srv/site/m.js", false, "js"), kTagStart + "m.js\" defer></script>");
-    EXPECT_EQ(IncludeTag("/srv/site/m.js", true, ""), kTagStart + "m.js\" defer></script>");
+    EXPECT_EQ(IncludeTag("/srv/site/m.js", false, "js"), kTagStart + "m.js" + kInclude);
+    EXPECT_EQ(IncludeTag("/srv/site/m.js", true, ""), kTagStart + "m.js" + kInclude);
 }
 
 TEST(ScriptTags, PublishedPagesLoadTheRunTimeWithDeferAfterTheHook) {
@@ -63,19 +67,22 @@
         EXPECT_NE(hook.find(call), std::string::npos) << call;
     // Either tag of the same folder counts as loading the run-time; another folder's does not.
     const struct {
-        std::string page;
+        std::string head;
         bool loads;
     } cases[] = {
-        {"<head>" + ScriptTag("js") + "</head>", true},
-        {"<head>" + HeadCode("js", "\r\n") + "</head>", true},
-        {"<head>" + DeferredScriptTag("js") + "</head>", true},
-        {"<head>" + HeadCode("lib", "\r\n") + "</head>", false},
-        {"<head><script src=\"js/menu.js\"></script></head>", false},
+        {ScriptTag("js"), true},
+        {HeadCode("js", "\r\n"), true},
+        {DeferredScriptTag("js"), true},
+        {HeadCode("lib", "\r\n"), false},
+        {"<script src=\"js/menu.js\"></script>", false},
     };
     // The five cases cover both tags of "js", which count, and the HeadCode of "lib", which does
     // not. A hand-written tag with the same src does not count either, so detection matches the
     // exact tag text these functions write.
-    for (const auto& c : cases) EXPECT_EQ(LoadsRunTime(c.page, "js"), c.loads) << c.page;
+    for (const auto& c : cases) {
+        const std::string page = "<head>" + c.head + "</head>";
+        EXPECT_EQ(LoadsRunTime(page, "js"), c.loads) << page;
+    }
 }
 
 // BodyCode ends every line and the closing tag with CRLF. CopyCodeBody puts a CRLF after the
@@ -84,12 +91,16 @@
 TEST(ScriptTags, BodyCopyAndIncludeTexts) {
     std::vector<std::string> script = {"BuildLayer('v')", "HideDiv();"};
     const std::string open = "<script type=\"text/javascript\" language=\"JavaScript1.2\">";
-    EXPECT_EQ(BodyCode(script), open + "BuildLayer('v')\r\nHideDiv();\r\n</script>\r\n");
-    EXPECT_EQ(CopyCodeBody(script), open + "\r\nBuildLayer('v')\r\nHideDiv();\r\n</script>");
-    EXPECT_EQ(IncludeFileText(script), "BuildLayer('v')\r\nHideDiv();\r\n");
+    const std::string lines = "BuildLayer('v')\r\nHideDiv();\r\n";
+    const std::string body = open + lines + "</script>\r\n";
+    const std::string copied = open + "\r\n" + lines + "</script>";
+    EXPECT_EQ(BodyCode(script), body);
+    EXPECT_EQ(CopyCodeBody(script), copied);
+    EXPECT_EQ(IncludeFileText(script), lines);
     // the menu's markup comes first, so its links stand in the page before the script
-    EXPECT_EQ(BodyCode(script, "<nav>x</nav>\r\n"), "<nav>x</nav>\r\n" + open + "BuildLayer('v')\r\nHideDiv();\r\n</script>\r\n");
-    EXPECT_EQ(CopyCodeBody(script, "<nav>x</nav>\r\n"), "<nav>x</nav>\r\n" + open + "\r\nBuildLayer('v')\r\nHideDiv();\r\n</script>");
+    const std::string nav = "<nav>x</nav>\r\n";
+    EXPECT_EQ(BodyCode(script, nav), nav + body);
+    EXPECT_EQ(CopyCodeBody(script, nav), nav + copied);
 }
 
 }  // namespace
